The failure tests for packed blocks always pass a length L that equals the real size of the bad block. They therefore cannot tell whether the stream is placed by an extended block's own payload size or by L. Cover extended blocks that fail while L is too small or too large: a failed inflate, content past the decoded size, and a palette picture with too few indices. The successful case should also cover types 1, 2 and 3, with each decode checked independently. This matters because a misplaced stream makes the following block unreadable.

The Failure struct already has a claimedExtra field, and the test passes the bad block's size plus that field as L. However, the comment above the call says that the field is 0 in every listed case. The hook for a wrong L therefore exists, but nothing uses it. Since L always equals the block size, the position assertion after the call cannot distinguish two behaviours: ending at the payload's end, and ending at the block's start plus L.

For an extended block these are different promises. The decoder's header says that the stream ends after the payload, and that after every call it stands just after the block, on success and on failure alike. ExtendedBlockEndsByItsPayloadSizeNotByL checks this with L 10 bytes short and 30 bytes long, but only for a type 2 block that decodes. An error path that returned early and placed the stream by L would go unnoticed, although that is where the reader most needs the right position to go on with the next block.

The palette picture with too few indices is a good example. It is a 4x4 picture cut to 8 + 14 = 22 bytes. By the encoder's run rule it becomes 11 words, so with the 20-byte extended header the block is 42 bytes. Today L is 42, and both behaviours end at kPrefix + 42. With claimedExtra at -10, L is 32, and a decoder that goes by L would stop at kPrefix + 32. With claimedExtra at 30, L is 72, and it would stop at kPrefix + 72. The test still expects kPrefix + 42, so either mistake fails the ASSERT on the position.

I choose three kinds of failure because they end differently. A type 2 block with a damaged zlib header shows kZlibFailed. A type 1 block whose declared decoded size is 2 bytes too small shows kExtendedOverflow. The short type 10 palette picture is refused without a box. Each appears once with -10 and once with 30, the same offsets that the successful test uses. Legacy blocks stay out, because they carry no payload size of their own: L is their length, so a wrong L would simply describe a different block. The comment on claimedExtra should say this, so that nobody later sets it on a codec 1 or codec 2 case.

I could write a separate test for these cases, but the existing parameterized test already does everything they need. It checks the marker and the boxes, asserts the position, and then reads the next block from where the stream stands. Setting the existing field gives all of that for each new case, and the field finally has a purpose.

A long L brings one risk. If L reached beyond the limit, a refusal might come from the limit check instead of from the damage in the block, and the case would test something else. The bytes after the bad block are two ints and a packed 4x3 bitmap, which should be more than 30 bytes, but I prefer to have the test state it. Computing L once and asserting that kPrefix + L does not exceed stream.limit() makes the assumption explicit. The comment that calls the field 0 everywhere becomes false, so it has to change too.

The successful test has a weakness of its own. One TBitmap serves all three values of extra, so once the first pass has drawn the picture, a later pass that draws nothing still satisfies SamePixels. Giving each pass a fresh target closes that. Running types 1, 2 and 3 there covers the plain and the zlib payloads, and the type and extra in the failure text identify the pass that broke. A final check that boxes is empty confirms that a wrong L alone raises no message.

Only expectations are involved here, and they follow from the documented contract, so the decoder should need no change. I infer that the failing paths place the stream by the payload size, as the successful path does. If one of the new cases failed, it would probably point to a real fault in the decoder, and the case should not be loosened to suit it.

@@ -344,7 +344,9 @@
     // small.
     int32_t width, height;
     const char* message;       // nullptr: refused without a box
-    int32_t claimedExtra = 0;  // L = block size + this
+    // L = block size + this. Only extended blocks set it: they end by their payload size whatever
+    // L says, while a legacy block is as long as L.
+    int32_t claimedExtra = 0;
 };
 
 Bytes SmallBitmap() { return payload::Bitmap565(6, 5, TestPicture(6, 5, 3)); }
@@ -467,6 +469,37 @@
          return payload::ExtendedBlock(20, p);
      },
      1, 6, 5, nullptr},
+    // Extended blocks that fail while L is 10 bytes short or 30 bytes long.
+    {"ZlibFailsType2ShortL", [] { return Corrupt(payload::ExtendedBlock(2, SmallBitmap()), 24); },
+     1, 6, 5, kZlibFailed, -10},
+    {"ZlibFailsType2LongL", [] { return Corrupt(payload::ExtendedBlock(2, SmallBitmap()), 24); },
+     1, 6, 5, kZlibFailed, 30},
+    {"ExtendedPastTheBoundShortL",
+     [] {
+         return payload::ExtendedBlock(1, SmallBitmap(),
+                                       static_cast<int32_t>(SmallBitmap().size()) - 2);
+     },
+     1, 6, 5, kExtendedOverflow, -10},
+    {"ExtendedPastTheBoundLongL",
+     [] {
+         return payload::ExtendedBlock(1, SmallBitmap(),
+                                       static_cast<int32_t>(SmallBitmap().size()) - 2);
+     },
+     1, 6, 5, kExtendedOverflow, 30},
+    {"PaletteTooFewBytesShortL",
+     [] {
+         Bytes p = payload::PalettePicture(4, 4, 64, Bytes(16, 4));
+         p.resize(8 + 14);
+         return payload::ExtendedBlock(10, p);
+     },
+     1, 6, 5, nullptr, -10},
+    {"PaletteTooFewBytesLongL",
+     [] {
+         Bytes p = payload::PalettePicture(4, 4, 64, Bytes(16, 4));
+         p.resize(8 + 14);
+         return payload::ExtendedBlock(10, p);
+     },
+     1, 6, 5, nullptr, 30},
 };
 
 class Failures : public DecodeTest, public ::testing::WithParamInterface<Failure> {};
@@ -486,10 +519,11 @@
     stream.SetPosition(kPrefix);
     TBitmap target;
     FillMarker(target);
-    // L is the bad block's size plus claimedExtra, which is 0 in every listed case. The limit is
-    // the whole buffer.
-    DecodePackedImageBlock({}, &target, stream, static_cast<int32_t>(bad.size()) + f.claimedExtra,
-                           f.codec, f.width, f.height, stream.limit());
+    // L is the bad block's size plus claimedExtra. It stays inside the limit, which is the whole
+    // buffer, so the failure comes from the block and not from L.
+    const int32_t L = static_cast<int32_t>(bad.size()) + f.claimedExtra;
+    ASSERT_LE(kPrefix + L, stream.limit());
+    DecodePackedImageBlock({}, &target, stream, L, f.codec, f.width, f.height, stream.limit());
 
     EXPECT_TRUE(HoldsMarker(target));
     if (f.message) {
@@ -516,16 +550,22 @@
 
 TEST_F(DecodeTest, ExtendedBlockEndsByItsPayloadSizeNotByL) {
     const auto rgb = TestPicture(6, 5, 3);
-    const Bytes block = payload::ExtendedBlock(2, payload::Bitmap565(6, 5, rgb));
-    TBitmap target;
+    const Bytes bitmap = payload::Bitmap565(6, 5, rgb);
     // For an extended block, L may be 10 bytes short or 30 bytes long. The stream must still end
     // at the payload's end, with the 40 zero bytes after it unread.
-    for (int32_t extra : {-10, 0, 30}) {
-        const Decoded d = DecodeAt(block, static_cast<int32_t>(block.size()) + extra, 1, 6, 5,
-                                   target, {}, Bytes(40, 0));
-        EXPECT_EQ(d.position, kPrefix + static_cast<int64_t>(block.size())) << extra;
-        EXPECT_TRUE(SamePixels(target, 6, 5, Through565(rgb)));
+    for (int32_t type : {1, 2, 3}) {
+        const Bytes block = payload::ExtendedBlock(type, bitmap);
+        for (int32_t extra : {-10, 0, 30}) {
+            // A fresh target, so no pass can succeed on pixels left by the one before.
+            TBitmap target;
+            const Decoded d = DecodeAt(block, static_cast<int32_t>(block.size()) + extra, 1, 6, 5,
+                                       target, {}, Bytes(40, 0));
+            EXPECT_EQ(d.position, kPrefix + static_cast<int64_t>(block.size()))
+                << type << " " << extra;
+            EXPECT_TRUE(SamePixels(target, 6, 5, Through565(rgb))) << type << " " << extra;
+        }
     }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DecodeTest, ZeroLengthIsRefusedInPlace) {
